The helper that decides whether a painted frame is blank goes through QImage's general pixel access for each pixel. A blank frame is the expected result where it is used, so the scan usually covers the whole 240 by 240 image. The search for the grey question mark likewise builds a colour object for each pixel it visits, however transparent. Please make both scans cheaper without changing what they accept or reject. The blank check should also have its own test showing that the faintest visible pixel in any corner of a frame is noticed.

`isBlankImage` calls `image.pixel(x, y)` for every pixel until one has a non-zero alpha. The passing result is normally a blank frame, so the early return rarely helps and the loop runs to the end. For a 240 by 240 frame that is 57,600 calls. Each call validates the coordinates, finds the scan line and selects a branch by image format, and the helper then uses only the alpha byte.

The question mark search has the same shape with a heavier step. It visits up to 50 rows of 40 pixels, and for each one it calls `colorAt`, which converts a point, unpremultiplies the pixel and builds a `QColor`. Only after that does it test `seen.alpha() > 180`. A fully transparent pixel pays for the whole conversion although its alpha already rules it out.

`paintAt` always creates its image as `Format_ARGB32_Premultiplied`, where each pixel is one `QRgb`. I can therefore fetch a row once with `constScanLine` and read the pixels directly. `constScanLine` also avoids detaching the image. This is only right for that format, so I give the format a name, `kFrameFormat`, use it in `paintAt`, and have the small row helper assert it. If somebody passes the helper an image in another format later, a debug build stops at the assertion instead of misreading the bytes.

For the blank check I combine a whole row with bitwise OR and look at the alpha of the result once. The alpha byte of the combined value is non-zero exactly when at least one pixel in the row has a non-zero alpha, so the answer is the same as before. The inner loop has no branch, which gives the compiler a good chance to vectorise it. The scan now stops at the first row that shows something rather than at the first pixel, and the comment has to say so. A visible frame may cost the rest of one row, which is at most 239 cheap reads.

Comparing against a second, transparent `QImage` would be shorter, but it needs another allocation and fill, and it compares the colour bytes as well. The present rule is that alpha alone decides, and I want to keep it. Testing the combined value against zero would have the same flaw, because a pixel with colour bits and alpha 0 would then count as visible.

In the grey search I keep `colorAt` for the actual colour test and only put the alpha test in front of it, on the raw pixel. Premultiplication does not alter alpha, so `qAlpha(row[x]) <= 180` skips precisely the pixels that `seen.alpha() > 180` rejects today. Unpremultiplying by hand with `qUnpremultiply` would save a little more, but its rounding could differ from that of `pixelColor`, and the comparison with `0x9E` should not depend on that.

Three values show that the results agree. A row of zeros with one pixel of `0x01000000` makes the present loop return false at that pixel, where alpha is 1. In the new loop the row combines to `0x01000000`, alpha is again 1, and the result is false. In the grey search, a pixel of `0x00000000` is turned into a `QColor` today and then fails on alpha, while the new loop skips it before any conversion. A pixel of `0xFF9E9E9E` passes the alpha test both ways, reaches `colorAt`, and sets `grey` to true because red and blue are equal and match `0x9E`.

A direct test of the blank check matters more once it works on raw rows, because a wrong bound would make it report blank too easily and weaken each assertion built on it. The test should start from a transparent frame, which must be blank, and then set a single pixel of alpha 1 in each of the four corners in turn, each of which must make the frame not blank. The corners cover the first and last row and column. Clearing each corner before the next keeps the cases independent, and a final check confirms that the cleared frame is blank again.

@@ -23,6 +23,8 @@
 // wall clock, so a probe sees the same moment on each run.
 constexpr int64_t kStartUs = 1'700'000'000'000'000LL;
 constexpr int kSide = 240;
+// The format of the painted frames: one QRgb for each pixel, which the scans below rely on.
+constexpr QImage::Format kFrameFormat = QImage::Format_ARGB32_Premultiplied;
 
 // Linear easing makes eased progress equal to the elapsed share of the duration, so 250 ms into a
 // one-second layer is exactly 0.25 and positions can be worked out by hand. Members not set here
@@ -65,7 +67,7 @@
 
 // The effect painted alone into a transparent image, elapsedMs after its start.
 QImage paintAt(EffectState& state, int64_t elapsedMs) {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide, kSide, kFrameFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     VfxPainter({&state}, kStartUs + elapsedMs * 1000).paint(painter, image.size());
@@ -93,14 +95,25 @@
     shown.save(QDir(folder).filePath(name));
 }
 
+// One row of a painted frame, for scans over many pixels: QImage::pixel checks the coordinates and
+// looks up the format again for each of them.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == kFrameFormat);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Alpha alone decides: in a premultiplied image a pixel with alpha 0 carries no colour either. The
-// scan stops at the first pixel that shows.
+// pixels of a row are joined by OR, whose alpha is 0 only when all of theirs are, and the scan
+// stops at the first row that shows.
 bool isBlankImage(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        QRgb joined = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
-            }
+            joined |= row[x];
+        }
+        if (qAlpha(joined) != 0) {
+            return false;
         }
     }
     return true;
@@ -602,12 +615,31 @@
     // strokes fall depends on the font. The search ends at the first pixel that is nearly opaque,
     // close to 0x9E and equal in red and blue.
     for (int y = 100; y < 150 && !grey; ++y) {
+        const QRgb* row = rowOf(mark, y);
         for (int x = 100; x < 140 && !grey; ++x) {
+            // Only a nearly opaque pixel is worth turning into a colour.
+            if (qAlpha(row[x]) <= 180) {
+                continue;
+            }
             const QColor seen = colorAt(mark, {double(x), double(y)});
-            grey = seen.alpha() > 180 && std::abs(seen.red() - 0x9E) < 10 && seen.red() == seen.blue();
+            grey = std::abs(seen.red() - 0x9E) < 10 && seen.red() == seen.blue();
         }
     }
     EXPECT_TRUE(grey) << "a grey question mark";
+}
+
+// The blank check itself, as several tests rest on it: the faintest alpha in any corner counts.
+TEST(VfxProbeTest, ABlankFrameShowsNothingUpToItsCorners) {
+    QImage image(kSide, kSide, kFrameFormat);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(isBlankImage(image));
+    constexpr int last = kSide - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        image.setPixel(corner, qRgba(0, 0, 0, 1));
+        EXPECT_FALSE(isBlankImage(image)) << "corner " << corner.x() << ", " << corner.y();
+        image.setPixel(corner, qRgba(0, 0, 0, 0));
+    }
+    EXPECT_TRUE(isBlankImage(image));
 }
 
 TEST(VfxEasingTest, TheSevenCurves) {
